When the glyph-outline tests parse a malformed outline buffer, the only sign is a bare flag that a test can ignore, with no hint of the cause. A malformed buffer should fail the running test and say what is wrong and at which byte.

Parse detects five kinds of damage, and its only answer to each is to set p.WellFormed to false. A truncated contour header, a bad cb or type value and a record that does not fit its contour make it return at once. A wrong point count in a type 3 or type 2 record leaves it parsing. In all five cases the position and the broken rule are known at that point and then lost. A test that asserts on the flag can only print that it was false, and a test that reads just Contours or Records from the result does not notice the damage.

Take a 40-byte buffer that holds one valid 36-byte contour and four stray bytes. Today Parse returns Contours equal to 1 with WellFormed false, so a comparison of the contour count with 1 passes. With the new behaviour the test fails with "malformed outline at byte 36 of 40: contour header cut short". A 28-byte contour whose single type 2 record has one point gives "malformed outline at byte 16 of 28: quadratic record of fewer than two points", and that record is still counted in Records.

I considered storing an error string in TParsed, but each test would then have to check and print it, and a forgotten check would stay as silent as it is now. Raising ADD_FAILURE inside Parse covers every caller. It is non-fatal, so Parse can still return its partial result, and a small local lambda keeps the flag and the message together. WellFormed stays, because a test can still use it to stop before it examines a damaged result. The reported source line lies inside Parse, so the byte offset and the reason have to carry the detail.

The conditions themselves do not change, so a buffer that parses cleanly today produces no new failure. The stricter effect falls on results whose flag nobody checks. The outline format supports this: a quadratic record ends in an on-curve point after its off-curve ones, and cubic pieces have three points each. The comment on WellFormed has to change too, since a bad point count no longer merely clears the flag.

@@ -42,8 +42,9 @@
 
 // The buffer read back on its own terms: contours, record types and every point.
 struct TParsed {
-    // WellFormed goes false on a framing error, and Parse then stops at once; a bad point count in
-    // a record only clears the flag and parsing goes on.
+    // WellFormed goes false on a framing error, and Parse then stops at once; after a bad point
+    // count in a record it goes false too, but parsing goes on. Parse also fails the running test
+    // in both cases, so a caller that reads only the counts cannot miss the damage.
     bool WellFormed = true;
     int Contours = 0;
     std::map<int, int> Records;  // type -> count
@@ -62,14 +63,18 @@
 // one type-1 record of 2 points gives cb = 16 + 4 + 16 = 36.
 TParsed Parse(const std::vector<uint8_t>& b) {
     TParsed p;
+    const auto malformed = [&p, &b](size_t offset, const char* why) {
+        p.WellFormed = false;
+        ADD_FAILURE() << "malformed outline at byte " << offset << " of " << b.size() << ": " << why;
+    };
     size_t at = 0;
     while (at < b.size()) {
         // Fewer than 16 bytes left cannot hold a contour header.
-        if (at + 16 > b.size()) return p.WellFormed = false, p;
+        if (at + 16 > b.size()) return malformed(at, "contour header cut short"), p;
         const size_t cb = size_t(uint32_t(I32(b, at)));
         // A cb below 16 would overlap the header, and a cb that runs past the buffer would read
         // out of bounds.
-        if (cb < 16 || at + cb > b.size() || I32(b, at + 4) != 24) return p.WellFormed = false, p;
+        if (cb < 16 || at + cb > b.size() || I32(b, at + 4) != 24) return malformed(at, "bad contour length or type"), p;
         ++p.Contours;
         // The contour's start point counts among the points, so it takes part in the extent check.
         p.Points.emplace_back(I32(b, at + 8), I32(b, at + 12));
@@ -78,11 +83,11 @@
             const int type = U16(b, r), n = U16(b, r + 2);
             // A record that runs past its contour's end, or that has zero points, breaks the
             // framing.
-            if (r + 4 + size_t(n) * 8 > at + cb || n == 0) return p.WellFormed = false, p;
+            if (r + 4 + size_t(n) * 8 > at + cb || n == 0) return malformed(r, "empty or overlong record"), p;
             // Type 3 records come in whole groups of three points, and type 2 records need at
             // least two.
-            if (type == 3 && n % 3 != 0) p.WellFormed = false;
-            if (type == 2 && n < 2) p.WellFormed = false;
+            if (type == 3 && n % 3 != 0) malformed(r, "cubic record without whole groups of three points");
+            if (type == 2 && n < 2) malformed(r, "quadratic record of fewer than two points");
             ++p.Records[type];
             for (int i = 0; i < n; ++i) p.Points.emplace_back(I32(b, r + 4 + size_t(i) * 8), I32(b, r + 8 + size_t(i) * 8));
             r += 4 + size_t(n) * 8;
